The JPEG benchmark only ever measures one setup: a 6000 x 4000 picture, quality 80, with three seconds of measuring per tjbench case. Checking another quality or picture size, or doing a quick run, means changing the source and rebuilding. Let the command line choose these with `--picture_size=WIDTHxHEIGHT`, `--jpeg_quality=N` and `--tjbench_seconds=N`, and have both sides of every ratio follow the choice. A run that differs from the defaults should state its setup beside the ratios. A malformed value should stop the program with a message. Without these options, today's setup and labels must stay.

The setup of this benchmark is spread over several literals that have to agree. The picture's size is the pair kWidth and kHeight, the quality is 80 in Encode and again in the argument string that TjEncode builds, and the ratio line for encoding says "JPEG encode at 80" as plain text. The time tjbench measures is the 3 after -benchtime in its command line. None of these can be changed without a rebuild, and a change to only one of the two quality values would give a wrong comparison without any warning.

That matters because the ratio depends on the setup. At a high quality the entropy coder handles many more coefficients, so the share of the DCT and the colour conversion falls. A small picture fits the caches much better than one of 24 million pixels. A goal of 1.05 that holds at one point says little about the others, and a maintainer who tunes the codec wants to probe them.

The most important property is that both sides use the same values. Our writer takes the quality from params.JPEGQuality, while the tool takes it as text on its command line. If only our side moved to 95 while tjbench stayed at 80, the printed ratio would still look plausible and would mean nothing. So I want one record, gSetup, holding the width, height, quality and tjbench's seconds, and every place that uses one of them reads it there.

The least obvious dependency is the conversion at the end of Tjbench. The tool reports megapixels of the full image per second, and the function turns that into seconds by dividing the pixel count by the rate. Suppose the picture is 1500 x 1000, the tool reports 300 megapixels per second and its CPU share is 1. With the constants 6000 and 4000 the result would be 24,000,000 / 300,000,000, which is 0.08 seconds. The correct result is 1,500,000 / 300,000,000, or 0.005 seconds. The peer would look sixteen times slower than it is, so this expression must read the same width and height as MakeFixtures.

For the quality, take --jpeg_quality=95. Under the present lines Encode sets 80 and TjEncode passes 80, whatever the command line says. With the setup record, Encode sets 95, TjEncode passes 95, and the ratio line reads "JPEG encode at 95". The decoding cases follow too, because MakeFixtures makes baseline.jpg and progressive.jpg through Encoded, which calls Encode. Both decoders therefore read files of the chosen quality.

I considered registering more benchmark cases for a few fixed qualities and sizes instead. Each case needs its own fixtures, its own decoded bitmap kept across runs and another tjbench run, so every normal run would get longer for points that are rarely wanted. Options keep the default run as it is and allow any point in range. Environment variables would also work, but a misspelled one goes unnoticed, and the program already takes its benchmark flags from the command line.

The options have to be read at the very start of main, because MakeFixtures needs the size and the quality. Reading them before the QTemporaryDir is created also means that a bad value ends the program before any scratch folder exists. I leave argv untouched and pass over arguments that are not ours, so the flags of the benchmark library still reach it. The library in turn probably leaves arguments it does not know in place without complaint, as Initialize is separate from its check for unrecognized arguments.

A bad value must not fall back to a default, because the user would then read a ratio for a setup that was not requested. With --picture_size=1500, the number is read as the width, the "x" is then missing, and the program prints the argument with the usage text and returns 1. The same happens for trailing text, as in --jpeg_quality=95%, and for an option name without "=", as in --jpeg_quality 95. In that last case the bare name is recognized but has no value attached.

The ranges need a reason each. The quality goes from 1 to 100, the usual JPEG scale. The tool's seconds go from 1 to 60, in whole seconds, which is enough for both a quick check and a long, steady run. Each side of the picture goes from 64 to 16384. The lower bound leaves at least 8 pixels at 1/8 scale, and at the upper bound a square 24-bit picture takes about 805 million bytes, which still fits a signed 32-bit byte count.

For reading numbers, strtol from the already included cstdlib is sufficient. In base 10 it stops at the "x" of 6000x4000, and an overlong number saturates at the limit of long, which the range check rejects. sscanf would be shorter, but its behaviour on overflow is undefined. The check that the text is used up lives in one place, after the value of the recognized option has been read.

The warm-up of one second stays fixed. It is there so that the measurement starts on a warm machine, and shortening it would change what the figure means, whereas -benchtime only changes how long the figure is averaged. The scaling by cpu / wall also stays. With a short measuring time the tool's startup takes a larger part of its run, so a run of one second is a rough check, and the default of 3 remains the one to quote.

Output saved from a run with other values should identify itself. The quality appears in the encoding label, but neither the size nor the tool's seconds appears in any of the ratio labels. I therefore print one setup line before the ratio for encoding would be too late, so it belongs ahead of all of them, and the simplest place is main's start, once the options are accepted. It appears only when the setup differs from a default TSetup, so a plain run prints no extra line.

The comments need care as well. The description at the top states 6000 x 4000 and quality 80 as facts, and these become defaults, so the new paragraph there says so and names the options. The comment on Encode says it writes at quality 80, which would be false for other setups, so it should speak of the run's quality. The chroma subsampling stays 4:2:0 on both sides, and the comment keeps saying that.

To check this, I would first run without options and confirm that no setup line appears and the label is still "JPEG encode at 80". Then a run with --picture_size=1500x1000 should give peer times that shrink roughly with the pixel count, which pins down the conversion in Tjbench. Finally, 0 and 101 for the quality, 63 for a side, and a size without "x" should each end with status 1. Whether MakePhotoPicture produces a sensible picture at odd or very small sizes still has to be checked, though it already takes the width and height as arguments.

@@ -10,6 +10,13 @@
 // the accurate one), and each of our cases decodes into a bitmap and encodes into a stream kept
 // across runs, as tjbench keeps its output buffers (fresh memory would add page faults to our
 // side only). Needs tjbench (libjpeg-turbo-progs).
+//
+// The picture's size and the quality above are the defaults. Options beside those of the
+// benchmark library change them, for both sides alike:
+//   --picture_size=WIDTHxHEIGHT  the picture's size, each side from 64 to 16384;
+//   --jpeg_quality=N             the quality of every JPEG file of the run, from 1 to 100;
+//   --tjbench_seconds=N          how long tjbench measures each of its cases, from 1 to 60
+//                                (3 by default; its warm-up of one second comes on top).
 #include <benchmark/benchmark.h>
 
 #include "BenchPeers.h"
@@ -39,7 +46,73 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+// The shortest and the longest side of the picture: the shortest leaves 8 pixels at 1/8 scale,
+// and a square of the longest still has its bytes counted in 31 bits.
+constexpr int kMinSide = 64, kMaxSide = 16384;
+
+// What a run measures; both sides of every ratio read it here.
+struct TSetup {
+    int Width = 6000, Height = 4000;
+    int Quality = 80;
+    int PeerSeconds = 3; // tjbench's measuring time per case
+
+    bool operator==(const TSetup&) const = default;
+};
+
+// Set from the command line before the fixtures are made.
+TSetup gSetup;
+
+// Moves Text past Word when it starts with it; answers whether it did.
+bool TakeWord(const char*& Text, const std::string& Word) {
+    if (std::string(Text).rfind(Word, 0) != 0)
+        return false;
+    Text += Word.size();
+    return true;
+}
+
+// Moves Text past the decimal number it starts with and stores it in Value; false when there is
+// no number or it is not within Low..High.
+bool TakeNumber(const char*& Text, int Low, int High, int& Value) {
+    char* end = nullptr;
+    const long number = std::strtol(Text, &end, 10);
+    if (end == Text || number < Low || number > High)
+        return false;
+    Text = end;
+    Value = int(number);
+    return true;
+}
+
+// Stores what one argument asks for in gSetup; false for an option of ours with a bad value.
+// Other arguments are the benchmark library's and are passed over.
+bool TakeOption(const char* Text) {
+    bool good = false;
+    if (TakeWord(Text, "--picture_size"))
+        good = TakeWord(Text, "=") && TakeNumber(Text, kMinSide, kMaxSide, gSetup.Width) &&
+               TakeWord(Text, "x") && TakeNumber(Text, kMinSide, kMaxSide, gSetup.Height);
+    else if (TakeWord(Text, "--jpeg_quality"))
+        good = TakeWord(Text, "=") && TakeNumber(Text, 1, 100, gSetup.Quality);
+    else if (TakeWord(Text, "--tjbench_seconds"))
+        good = TakeWord(Text, "=") && TakeNumber(Text, 1, 60, gSetup.PeerSeconds);
+    else
+        return true;
+    return good && *Text == '\0';
+}
+
+// Reads our options of the command line; false, with a message, at the first bad one.
+bool TakeOptions(int Count, char** Arguments) {
+    for (int i = 1; i < Count; ++i) {
+        if (TakeOption(Arguments[i]))
+            continue;
+        std::fprintf(stderr,
+                     "Bad option: %s\n"
+                     "Options: --picture_size=WIDTHxHEIGHT (each side %d to %d)\n"
+                     "         --jpeg_quality=N (1 to 100)\n"
+                     "         --tjbench_seconds=N (1 to 60)\n",
+                     Arguments[i], kMinSide, kMaxSide);
+        return false;
+    }
+    return true;
+}
 
 using bench::File;
 using bench::gFolder;
@@ -52,12 +125,12 @@
 TIEBitmap gDecoded, gDecodedEighth, gDecodedProgressive;
 platform::TMemoryStream gEncoded;
 
-// Writes the bitmap at quality 80, 4:2:0, from the stream's start (whose memory a previous
-// write left in place, as tjbench keeps its output buffer).
+// Writes the bitmap at the run's quality, 4:2:0, from the stream's start (whose memory a
+// previous write left in place, as tjbench keeps its output buffer).
 void Encode(platform::TMemoryStream& Stream, TIEBitmap& Bitmap, bool Progressive) {
     Stream.SetPosition(0);
     TIOParamsVals params(nullptr);
-    params.JPEGQuality = 80;
+    params.JPEGQuality = gSetup.Quality;
     params.JPEGColorSpace = 2;
     params.JPEGChromaSubsampling = 1; // 4:2:0
     params.JPEGProgressive = Progressive;
@@ -81,7 +154,7 @@
 
 // The picture, and the same pixels as the PPM tjbench encodes.
 void MakeFixtures() {
-    bench::MakePhotoPicture(gPicture, kWidth, kHeight, "picture.ppm");
+    bench::MakePhotoPicture(gPicture, gSetup.Width, gSetup.Height, "picture.ppm");
     gBaseline = Encoded(gPicture, false);
     gProgressive = Encoded(gPicture, true);
     Save("baseline.jpg", gBaseline);
@@ -100,7 +173,8 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string out =
         Output("tjbench " + Arguments +
-               " -accuratedct -quiet -nowrite -benchtime 3 -warmup 1 2>&1 | grep '^BGR'");
+               " -accuratedct -quiet -nowrite -benchtime " + std::to_string(gSetup.PeerSeconds) +
+               " -warmup 1 2>&1 | grep '^BGR'");
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     getrusage(RUSAGE_CHILDREN, &after);
@@ -116,7 +190,7 @@
         std::atof(fields[Compress ? fields.size() - 3 : fields.size() - 1].c_str());
     if (megapixels <= 0)
         return 0;
-    return double(kWidth) * kHeight / (megapixels * 1e6) * std::min(1.0, cpu / wall);
+    return double(gSetup.Width) * gSetup.Height / (megapixels * 1e6) * std::min(1.0, cpu / wall);
 }
 
 double TjDecode() {
@@ -129,7 +203,9 @@
     return Tjbench("'" + File("progressive.jpg") + "'", false);
 }
 double TjEncode() {
-    return Tjbench("'" + File("picture.ppm") + "' 80 -subsamp 420 -componly", true);
+    return Tjbench("'" + File("picture.ppm") + "' " + std::to_string(gSetup.Quality) +
+                       " -subsamp 420 -componly",
+                   true);
 }
 
 void Decode(benchmark::State& state, const std::vector<uint8_t>* Data, int Scale,
@@ -167,6 +243,12 @@
 BENCHMARK_CAPTURE(Peer, Tjbench_Encode, TjEncode)->Apply(bench::OneManualRun);
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv))
+        return 1;
+    // A run at another setup says so, since the ratio lines do not tell all of it.
+    if (!(gSetup == TSetup()))
+        std::printf("Setup: picture %d x %d, quality %d, tjbench %d s per case\n", gSetup.Width,
+                    gSetup.Height, gSetup.Quality, gSetup.PeerSeconds);
     QTemporaryDir folder;
     gFolder = folder.path().toStdString();
     MakeFixtures();
@@ -177,6 +259,7 @@
     reporter.PrintRatio("JPEG decode 1/8", "Decode/Ours_DecodeEighth", "Peer/Tjbench_DecodeEighth");
     reporter.PrintRatio("JPEG decode progressive", "Decode/Ours_DecodeProgressive",
                         "Peer/Tjbench_DecodeProgressive");
-    reporter.PrintRatio("JPEG encode at 80", "Ours_Encode", "Peer/Tjbench_Encode");
+    const std::string encode = "JPEG encode at " + std::to_string(gSetup.Quality);
+    reporter.PrintRatio(encode.c_str(), "Ours_Encode", "Peer/Tjbench_Encode");
     return 0;
 }
